The only test of a filtered zone import excludes the last feature, so it would still pass if areas took data by feature position instead of by selection. Cover a filter that excludes a zone in the middle, checking the later areas' names, destinations and distances.

importThroughTheDialog filters the four features down to three, and the one it loses is the fourth, Imola. After that filter, area n is still feature n. If the import paired the selected zones with attributes or distances by position in the file, this test would see the same values as from a correct import. I have no sign that the import does this, but a filter that excludes the last feature cannot rule it out.

The case that can tell the two apart is a filter with a gap in the middle. With POP <> 2000 the second feature goes, and Ravenna and Imola move up to areas 2 and 3. A correct import gives name[2] as Ravenna and destination[2] as 900. Reading by feature position would give 600 for destination[2], which is the value of the excluded zone. Under the existing PROV filter, both readings give 600 for area 2, so nothing separates them.

Distances deserve the same check, because they are probably computed separately from the attribute columns. The existing test expects about 8.0 km before the factor of 1.5, for centres 0.1° apart. In the new case distance[2] joins Forlì and Ravenna, which are 0.2° apart, so I expect about 16.0 km before the factor, or roughly 24 as stored. A distance still taken from the excluded neighbour would be roughly 12. I double the tolerance to 0.2 because the length doubles, which keeps the relative precision of the existing check.

I prefer a separate test to changing the filter in importThroughTheDialog, since that test should keep its own expectations. Its comment gains a sentence saying that area numbers and feature numbers coincide there, so the reason for the second case is clear. The new test maps only the name and the destination, because the area window counts areas by their destinations, and it keeps 1.5 as the factor so that the two distance checks compare directly.

@@ -131,6 +131,7 @@
 
 private Q_SLOTS:
     // The fourth feature, Imola, has PROV 2, so the preview sees 4 zones and the filter keeps 3.
+    // Area numbers equal feature numbers here; the next test filters out a middle feature.
     void importThroughTheDialog()
     {
         WindowTestFixture f(&createWindow);
@@ -183,6 +184,33 @@
         QVERIFY2(std::abs(km / 1.5 - 8.0) < 0.1, qPrintable(f.state.distances.distance[2]));
     }
 
+    // POP 2000 is the second feature: without it, Ravenna and Imola become areas 2 and 3.
+    void filteredOutMiddleZoneShiftsTheNextOnes()
+    {
+        WindowTestFixture f(&createWindow);
+        auto* areas = f.show<DatiAree>(WindowId::DatiAree);
+        f.prompts.expectOpenFile(write(QStringLiteral("filtrati.geojson"), squares("Imola")));
+        onDialog([&](ZoneImportDialog* dialog) {
+            choose(dialog, "campoNome", QStringLiteral("NOME"));
+            choose(dialog, "campoDestinazione", QStringLiteral("ADD"));
+            typeInto(dialog, "filtro", QStringLiteral("POP <> 2000"));
+            typeInto(dialog, "tortuosita", QStringLiteral("1.5"));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("importa")),
+                              Qt::LeftButton);
+        });
+        areas->menuAction(QStringLiteral("mnuImportaZone"))->trigger();
+        UF_VERIFY_PROMPTS(f.prompts);
+        QVERIFY(f.prompts.verifyDone());
+        QCOMPARE(f.state.areas.count, 3);
+        QCOMPARE(f.state.areas.name[2], QStringLiteral("Ravenna"));
+        // ADD is 300 times the feature's number, and Ravenna is the third feature.
+        QCOMPARE(f.state.areas.destination[2], QStringLiteral("900"));
+        QCOMPARE(f.state.areas.name[3], QStringLiteral("Imola"));
+        // Forlì to Ravenna is 0.2° of longitude, about 16.0 km, by 1.5.
+        const double km = f.state.distances.distance[2].toDouble();
+        QVERIFY2(std::abs(km / 1.5 - 16.0) < 0.2, qPrintable(f.state.distances.distance[2]));
+    }
+
     void duplicatesAskedAndCancelLeavesTheState()
     {
         WindowTestFixture f(&createWindow);
